The in-memory serial line can space out the bytes of a send, so that each one becomes readable some time after the one before. The memory serial tests never use this: the echo peer's replies always arrive in one piece after their delay. Driver tests that simulate a slow instrument depend on this spacing. Please let the echo peer spread its reply over time, and cover a reply read as it trickles in, a pause longer than the read time-out, a purge in mid-reply, and a later send queued behind a spaced one.

`DelayedEcho` takes one number, `delayMs`, and its `OnReceive` hands that number to `line.Send` and nothing more. `LineEnd::Send` also accepts a third argument, `gapMs`, which defaults to zero. A reply from this peer therefore has a single arrival time: its bytes are either all on their way or all readable. Real serial instruments rarely behave like that, and the line is built to imitate the difference, but the echo peer has no way to ask for it.

That matters because the spacing has its own rules. The header says that the first byte becomes readable after the delay, that each further one follows `gapMs` after the one before, and that bytes keep their order behind those already queued. A mistake in the per-byte arrival time would go unnoticed as long as the gap is zero. Driver tests built on this line would then be checking time-outs against a wrong simulation.

I extend `DelayedEcho` with a second constructor parameter, `gapMs`, defaulting to zero, and store it beside `delayMs_`. `OnReceive` passes both to `Send`. The default equals the one that `Send` already has, so a peer constructed with a delay alone makes the same call in effect as today. The constructor stays `explicit`, since it can still be called with one argument.

The alternative is to leave the peer alone and call `line.Send` with a gap directly in each new test. That is shorter, but it skips the path a driver test really takes, where the host writes and the simulator answers from inside `OnReceive`. A second peer class would duplicate the echo for one extra argument. I use the direct call just once, where two separate sends have to be queued and a peer would only get in the way.

The first case pins the arrival times. Take a write of "ab" to a peer with a 300 ms delay. Under the present lines the reply "ab!" has all three bytes due 300 ms after the write, so three reads return them at the same virtual time. With a gap of 50 ms, 'a' is due at 300, 'b' at 350 and '!' at 400. The read time-out is 1000 ms, so each read should succeed, and I check both the byte and the clock after each one.

The second case makes the gap longer than the read time-out, which is what splits a reply in a driver's hands. With no delay, a 250 ms gap and a 100 ms time-out, a write of "Q" queues 'Q' at once and '!' at 250. `ReadAll` returns "Q" and gives up at 100, with one byte still pending. A second call returns an empty string at 200. A third waits 50 ms for '!', then runs through one more time-out and ends at 350. Without a gap, the first call would return "Q!" and there would be no split to observe.

The third case is a purge in mid-reply. `PurgedBytes` is documented as counting bytes that were readable when the purge discarded them, and the header says a late reply is discarded by the next purge after it lands. With a gap, one reply can be on both sides of that line. A write of "abc" with a 100 ms gap has bytes due at 0, 100, 200 and 300. After advancing 150 ms, a purge should count two bytes and leave two pending, and `ReadAll` should then return "c!". I also check the final clock value, 300 plus the 1000 ms time-out, so that the purge cannot shift the arrival times of the bytes it leaves.

The fourth case concerns ordering. The existing check that ends in "firstsecond" shows that an undelayed send stays behind a delayed one. I add the counterpart for a gap: "ab" with 200 ms between its bytes, followed at once by "c". Here 'c' has no delay of its own, yet it must not overtake 'b'. The reads should give 'a' at the start time, then 'b' and 'c' both at 200.

I keep the numbers away from exact boundaries. No byte falls due at the very moment a read time-out expires, because neither the header nor these cases say which side wins there, and a test should not settle that by accident. The echo cases first drain the "hello" that the peer sends on open. That send has no gap, so the new parameter does not affect it, and I take `sent` only after the drain.

All of this runs on the fake clock, so the longer waits cost no real time and the clock comparisons can be exact. The line's implementation needs no change if it follows its header, which it probably does, and the new checks are there to hold it to that. The comment above the constructor still holds for `delayMs_`, so I only add a sentence saying what `gapMs_` does.

@@ -21,12 +21,14 @@
  public:
   // delayMs_ is handed to every reply's Send; zero makes the echo arrive with no wait, which
   // RecordsWhatTheHostDid relies on.
-  explicit DelayedEcho(std::uint64_t delayMs) : delayMs_(delayMs) {}
+  // gapMs_ spaces the bytes of one reply; the default of zero makes them all arrive together.
+  explicit DelayedEcho(std::uint64_t delayMs, std::uint64_t gapMs = 0)
+      : delayMs_(delayMs), gapMs_(gapMs) {}
   // Echoes the received bytes with one '!' appended, so a write of "ab" queues the three bytes
   // "ab!" on the line.
   void OnReceive(const std::uint8_t* data, std::size_t size, LineEnd& line) override {
     std::string reply(reinterpret_cast<const char*>(data), size);
-    line.Send(reply + "!", delayMs_);
+    line.Send(reply + "!", delayMs_, gapMs_);
   }
   // Each open records its mode string and queues "hello" at once, so a test's first read sees
   // those five bytes before any reply to its own writes.
@@ -41,6 +43,7 @@
 
  private:
   std::uint64_t delayMs_;
+  std::uint64_t gapMs_;
 };
 
 // Reads one byte at a time until ReadByte fails, so it returns only after one read has waited out
@@ -115,6 +118,57 @@
   EXPECT_EQ(clock.MonotonicMs(), sent + 300);
 }
 
+// The delay holds back the first byte only; each further one follows 50 ms after the one before.
+TEST_F(MemorySerialTest, GappedReplyIsReadByteByByteAsItArrives) {
+  DelayedEcho peer(300, 50);
+  serial.AddPort(u"COM1", &peer);
+  auto device = Open(u"COM1", 1000);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(ReadAll(*device), "hello");
+  const std::uint64_t sent = clock.MonotonicMs();
+  device->Write(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+  const std::string expected = "ab!";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(device->ReadByte(byte));
+    EXPECT_EQ(byte, expected[i]);
+    EXPECT_EQ(clock.MonotonicMs(), sent + 300 + 50 * i);
+  }
+}
+
+// 'Q' is readable at once and '!' at sent+250, so with a 100 ms timeout two reads give up first.
+TEST_F(MemorySerialTest, GapLongerThanTheTimeoutSplitsTheReply) {
+  DelayedEcho peer(0, 250);
+  LineEnd& line = serial.AddPort(u"COM1", &peer);
+  auto device = Open(u"COM1", 100);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(ReadAll(*device), "hello");
+  const std::uint64_t sent = clock.MonotonicMs();
+  device->Write(reinterpret_cast<const std::uint8_t*>("Q"), 1);
+  EXPECT_EQ(ReadAll(*device), "Q");
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_EQ(ReadAll(*device), "");
+  EXPECT_EQ(ReadAll(*device), "!");
+  EXPECT_EQ(clock.MonotonicMs(), sent + 350);
+}
+
+// The bytes of "abc!" are due at 0, 100, 200 and 300 ms; the purge at 150 ms takes the first two.
+TEST_F(MemorySerialTest, PurgeInMidReplyDropsOnlyTheBytesThatHaveArrived) {
+  DelayedEcho peer(0, 100);
+  LineEnd& line = serial.AddPort(u"COM1", &peer);
+  auto device = Open(u"COM1", 1000);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(ReadAll(*device), "hello");
+  const std::uint64_t sent = clock.MonotonicMs();
+  device->Write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+  clock.AdvanceMs(150);
+  device->PurgeReceive();
+  EXPECT_EQ(line.PurgedBytes(), 2u);
+  EXPECT_EQ(line.Pending(), 2u);
+  EXPECT_EQ(ReadAll(*device), "c!");
+  EXPECT_EQ(clock.MonotonicMs(), sent + 300 + 1000);
+}
+
 // "second" has no delay yet is read after "first", which is delayed 200 ms: bytes come out in the
 // order they were sent.
 TEST_F(MemorySerialTest, BytesKeepTheirOrderWhateverTheirDelays) {
@@ -123,6 +177,26 @@
   line.Send("first", 200);
   line.Send("second");
   EXPECT_EQ(ReadAll(*device), "firstsecond");
+}
+
+// "c" has no delay of its own but stays behind 'b', which arrives 200 ms after 'a'.
+TEST_F(MemorySerialTest, LaterSendWaitsBehindAGappedOne) {
+  LineEnd& line = serial.AddPort(u"COM1");
+  auto device = Open(u"COM1", 1000);
+  ASSERT_TRUE(device);
+  const std::uint64_t start = clock.MonotonicMs();
+  line.Send("ab", 0, 200);
+  line.Send("c");
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(device->ReadByte(byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  ASSERT_TRUE(device->ReadByte(byte));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(clock.MonotonicMs(), start + 200);
+  ASSERT_TRUE(device->ReadByte(byte));
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(clock.MonotonicMs(), start + 200);
 }
 
 // Events record only what the host did, in call order; the peer's echoes add no entries, and
